Key releases that reach the main window itself are misread in two cases. While a key is held down, the releases that keyboard auto-repeat sends count as real ones: Escape acts before it is let go, and F1 is passed on to the help again and again. Also, if the window loses activation or one of its menus opens while Escape is held, the window still remembers that press. It can then take a later Escape, one that only closed a message box or a menu, as its own. A held key should act once, when it is let go, and an interrupted Escape should be forgotten.

The window handles keys on release, and it guards Escape with m_escapeGedrueckt. keyPressEvent sets this flag for a press that is not an auto-repeat. keyReleaseEvent uses std::exchange to read and clear it, and drops an Escape release that finds it false. The guard exists because a message box closed by Escape leaves the matching release to the window underneath. The idea is sound, but the two handlers treat auto-repeat differently, and the flag has only one way back to false.

The first fault is in keyReleaseEvent, which does not look at isAutoRepeat(). On platforms where Qt reports a held key as alternating releases and presses, every release but the last is marked as a repeat. Suppose Escape is held through two repeats. The press sets the flag, and the first repeated release finds it true, clears it and calls Form_KeyUp while the finger is still on the key. The later releases, including the real one, find false and are dropped. So Escape acts once, but too early. With a plan pick waiting, its question probably opens under a key that is still sending presses.

F1 has no flag in its way, so the same sequence gives a different result. Two repeated releases and the real one make three calls of Form_KeyUp, and each of them passes the code on to the help. If keyReleaseEvent returns at once for an auto-repeat, both keys come down to a single call at the last release. The return has to stand before the std::exchange. Placed after it, a repeat would still consume the flag, and the real Escape release would then be dropped as foreign.

The second fault is the stale flag. If Escape is pressed in the window and another window becomes active before it is let go, the release goes to that other window. m_escapeGedrueckt then stays true for as long as no Escape release reaches this window. Later a message box is closed with Escape, its release arrives here, the exchange returns true, and the window acts on a key it was never given. That is exactly the case the comment in keyReleaseEvent promises to exclude.

changeEvent is the natural place to forget the press, because it already watches ActivationChange. At present it acts only when isActiveWindow() is true, so the other branch is free to clear the flag. A message box normally takes the activation from the main window when it opens, so the flag is already false before an Escape can close the box. I clear it only on losing activation and not on gaining it, since that is the moment from which the release can go elsewhere. Form_Activate keeps its condition and its error boundary.

Menus need their own handling. An open QMenu is a popup that receives the keys, yet the window stays active, so changeEvent says nothing. An Escape held while a menu is opened with the mouse is released into the menu and leaves the flag set. The next Escape may close that menu, and its release falls to the window. Clearing the flag on aboutToShow covers this. I take the menus from findChildren after menusAnlegen has run, so submenus that belong to the window are included and no list of names has to be maintained in the constructor.

I considered recording every pressed key and accepting only matching releases. That would also change what happens to an F1 release whose press went elsewhere, which is a different question, and it would need more state than the class has. Clearing the existing bool is enough. Ordinary typing is unaffected: a press followed by a release that is not a repeat passes the new check and reaches the same code as today, with the flag still true for Escape.

Tests should send key events with the auto-repeat mark set. An Escape press followed by a repeated release must ask nothing while a pick waits, and the plain release after it must ask once. For the stale flag, a test can press Escape, let the window lose activation or open a menu, and then send a lone Escape release, which must have no effect. An ordinary press and release afterwards must still work, which shows that the flag can be set again.

@@ -6,7 +6,8 @@
  * deliver status texts, menu states, project loading and the plan's first set-up. ChangeEditMode
  * chooses the visible grids for EditModus and sets PultTop, which Form_Resize then reads to size
  * the plan grid. The window's placement is copied into the configuration values on every move,
- * resize or state change.
+ * resize or state change. A key given to the window itself acts once, when it is let go; an Escape
+ * whose release may go elsewhere is forgotten.
  */
 #include "app/forms/mainwin.h"
 
@@ -159,6 +160,13 @@
     menusAnlegen();
     gridsVerbinden();
 
+    // An open menu takes the keys although the window stays active: an Escape held while it opens
+    // is released there, and the release that comes here next may belong to the Escape that closed
+    // the menu. So a menu that opens makes the window forget the press.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* m : menus)
+        connect(m, &QMenu::aboutToShow, this, [this] { m_escapeGedrueckt = false; });
+
     connect(&notifier(), &Notifier::infoText, this, &MainWin::infoText);
     connect(&notifier(), &Notifier::pultEingerichtet, this, &MainWin::pultEingerichtet);
     connect(&notifier(), &Notifier::menusGeaendert, this, &MainWin::editMenusAnzeigen);
@@ -351,8 +359,14 @@
 void MainWin::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) lageMerken();
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() != QEvent::ActivationChange) return;
+    if (isActiveWindow()) {
         abgesichert(QStringLiteral("Main : Form_Activate"), [this] { Form_Activate(); });
+    } else {
+        // An Escape still held is now released in another window. Kept, its press would let the
+        // release of a later Escape through that only closed a message box.
+        m_escapeGedrueckt = false;
+    }
 }
 
 // Rotating an element is disabled each time the window is activated. The clipboard flags are read
@@ -364,12 +378,16 @@
 }
 
 void MainWin::keyPressEvent(QKeyEvent* e) {
-    // Only a real press is recorded; auto-repeat does not set the flag.
+    // Only a real press is recorded; auto-repeat does not set the flag. The key's real release
+    // clears it, and so do a menu that opens and the loss of the activation.
     if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) m_escapeGedrueckt = true;
     QMainWindow::keyPressEvent(e);
 }
 
 void MainWin::keyReleaseEvent(QKeyEvent* e) {
+    // A held key can send a release before each repeated press. None of them is the key let go, so
+    // they neither act nor use up the recorded Escape.
+    if (e->isAutoRepeat()) return;
     // An Escape whose press closed a message box comes only with its
     // release, once the box is gone: no key given to the window.
     if (e->key() == Qt::Key_Escape && !std::exchange(m_escapeGedrueckt, false)) return;
